The journey tutorial overlay treats any left-button release that reaches it as a click on the veil. A learner who tries out one of the swipes it explains loses the explanation as soon as the drag ends. The same happens when someone presses the start button, changes their mind and slides off it before letting go. Dismissing by mouse or touch should take a real tap on the veil, or a click on the start button. Drags across the veil and abandoned button presses should leave the overlay up. Plain taps must keep working as they do now.

The overlay's only pointer logic is mouseReleaseEvent. It checks that the button is Qt::LeftButton and that onDismiss_ is set, and then it calls the callback. Nothing there asks where the press happened, or whether there was a press on the veil at all. The comment at the top of the file speaks of a left click on the veil, but the handler accepts something broader, namely any left release that is delivered to it.

Two gestures fall into that gap. The first is a drag. Qt keeps sending mouse events to the widget that took the press until the button goes up, so a drag that starts on the veil also ends there, however far it travelled. On most screens that would hardly matter, but this cover exists to explain swipes. Trying a swipe on it is the most natural thing to do, and it makes the text vanish halfway through reading.

The second gesture is less obvious. When a press on a QPushButton slides off the button, the button is no longer down, and on release QAbstractButton ignores the event instead of emitting clicked. An ignored mouse event propagates to the parent widgets, so it eventually arrives at the overlay as a left release. The user has used the standard way to cancel a button press, and the overlay is dismissed anyway. The comment above the handler only considers the completed click, which the button accepts and which therefore never arrives a second time.

What is missing is therefore a memory of the press. A release should count only if the overlay saw the matching left press and the pointer stayed near it. That one rule covers both gestures: a drag fails the distance condition, and an abandoned button press fails the first one, because the button accepts the left press and the overlay never sees it.

The obvious place for this would be an override of mousePressEvent with a member for the position. The class declaration lists paintEvent, resizeEvent and mouseReleaseEvent as its overrides and has no such member, so that route means changing the class's interface for a purely internal detail. A small event filter local to this file does the same job. I call it VeilTapFilter, make it a child of the overlay so that it dies with it, and install it in the constructor. It runs before the overlay's own handlers, so mouseReleaseEvent keeps its body and simply receives fewer events.

A check inside mouseReleaseEvent alone would not be enough. Testing that the release lies inside rect() does nothing for a swipe that begins and ends on the veil, and it does nothing for a press that slides from the button onto the veil. The release event carries no press position that I would want to rely on after propagation. Recording the press as the overlay receives it is the direct way to tell these cases apart.

For the distance I use QApplication::startDragDistance(), which is Qt's own threshold between a click and a drag and is 10 pixels by default. I compare it with the Manhattan length of the movement, as Qt's documentation does for starting a drag. A private constant would be one more number to justify, while this one follows the application's setting. A slightly shaky tap still passes, which matters for fingers, whose touches reach this handler as synthesized mouse events.

Take a press at (200, 400) on the veil and a release at (200, 250). Today the release alone is enough, so onDismiss_ runs. With the filter, the movement is 150 pixels against a threshold of 10, so the stored press is forgotten and the release stops at the filter. Now take a press at (200, 400) and a release at (203, 402). The movement is 5 pixels, the release goes through, and onDismiss_ runs as it does today.

A drag can also return to its starting point, for example when someone swings the pointer out and back. Comparing only the two end points would call that a tap. The filter therefore checks mouse moves as well and drops the press as soon as the pointer gets too far away, so coming back doesn't restore it. Moves are delivered while a button is held even without mouse tracking, so nothing has to be switched on for this.

Double clicks need some care, because Qt sends the second press as MouseButtonDblClick rather than MouseButtonPress. If the filter ignored that type, a quick drag followed at once by a tap near the same starting point could go unanswered. I treat both types as a press. A double click therefore still counts as two taps, exactly as its two releases do now, and I see no reason to alter that here. Releases of other buttons go through untouched, and the handler ignores them as before.

Event propagation should otherwise stay as it is. The filter only observes presses and moves and passes them on, so they are still ignored or accepted as before. A release that it holds back is explicitly accepted, because mouseReleaseEvent doesn't ignore such a release today either, and it must not start leaking to the widgets behind the overlay. On a real tap the stored press is cleared before the handler runs, since the callback may well tear the overlay down.

A test should pin down four cases with a counter in the callback. A plain click on the veil raises it to one. A press, a long move and a release leave it at zero, and so does a drag that returns to its start. A press on startButton() that is released outside it also leaves it at zero, provided the events go through the window so that propagation takes place. The texts from mainLine() and secondLine(), which existing tests compare, are not involved. The comments on the file and on the handler need to state the narrower rule.

@@ -3,7 +3,9 @@
  * and a central text with a start button. A separate pill badge names a single gesture. The
  * overlay sets its children by hand in place(), on each resize or change of insets, while the
  * hints and the centre stack their own contents in columns. The start button and a left click on
- * the veil both end in onDismiss_; the overlay doesn't hide itself, so that callback has to.
+ * the veil both end in onDismiss_; the overlay doesn't hide itself, so that callback has to. A
+ * drag is no click: neither a swipe tried out on the veil nor a press that slides off the start
+ * button dismisses the cover.
  */
 #include "app/presentation/shared/journey/journey_tutorial.h"
 
@@ -14,11 +16,14 @@
 #include "app/infrastructure/widgets/ink_text.widget.h"
 #include "app/infrastructure/widgets/page_text.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace app {
 
@@ -60,6 +65,60 @@
     return t;
 }
 
+// Tells a tap on the veil from a drag over it. The overlay gets every left release that no child
+// accepts, and two of those end no tap: the end of a swipe that the learner tries out on the
+// cover, and the release of a press that slid off the start button. This filter runs before the
+// overlay's own handlers and holds those two back.
+class VeilTapFilter : public QObject {
+public:
+    // Owned by the veil it watches.
+    explicit VeilTapFilter(QWidget* veil) : QObject(veil) { veil->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends the second press of a double click as this type instead.
+            case QEvent::MouseButtonDblClick: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton) pressedAt_ = e->position();
+                break;
+            }
+            case QEvent::MouseMove:
+                forgetIfDragged(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() != Qt::LeftButton) break;
+                forgetIfDragged(e->position());
+                const bool tap = pressedAt_.has_value();
+                // Cleared before the overlay's handler runs, as that may end in its deletion.
+                pressedAt_.reset();
+                if (tap) break;
+                // Accepted, so that the release doesn't go on to the widgets behind the veil.
+                event->accept();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Checked on every move and not just at the end, so a drag that returns to where it began is
+    // still a drag.
+    void forgetIfDragged(const QPointF& pos) {
+        if (pressedAt_ && (pos - *pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            pressedAt_.reset();
+        }
+    }
+
+    // Where the left button went down on the veil; empty when it didn't, or once it has dragged.
+    // A press on the start button is accepted there and so never recorded here.
+    std::optional<QPointF> pressedAt_;
+};
+
 // The start button: a white pill with black text on the black veil, whatever the theme.
 class WhitePillButton : public QPushButton {
 public:
@@ -167,6 +226,8 @@
                                              bool meaningPane, QWidget* parent)
     : QWidget(parent), onDismiss_(std::move(onDismiss)), insets_(insets), keyboard_(keyboardHints), pane_(meaningPane) {
     setObjectName(QStringLiteral("journeyTutorial"));
+    // Installs itself, and goes with the overlay as its child.
+    new VeilTapFilter(this);
     // Reads keyboard_, which the initializer list has already set. The choice of texts is made
     // once, here, and doesn't change later.
     const auto hint = [&](const char* withKeys, const char* without) {
@@ -264,7 +325,9 @@
     p.fillRect(rect(), veil);
 }
 
-// The start button handles its own clicks, so one click on it doesn't dismiss twice.
+// The start button handles its own clicks, so one click on it doesn't dismiss twice. A left
+// release that ends a drag, or a press begun on the button, stops at the VeilTapFilter and doesn't
+// get here.
 void SingleTutorialOverlay::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && onDismiss_) onDismiss_();
 }
